The rows-per-second figure of a debug run counts the time the engine stands still. While the run waits at a row for the user, the clock behind the figure goes on, so a breakpoint studied for a while makes a fast action look slow, and stepping drags the figure down further. It also goes on falling after the run has ended. The figure should tell how fast the engine works: leave out the time spent waiting for the user, and keep its value once the run is over. Going on should still begin a new measurement.

The rate comes from `state()`, which subtracts `m_resumedAt` from the current time and divides the rows counted since then by the result. `m_resumedAt` is a single point in time, written by `resume()`. Everything between that point and the call therefore counts as time in which the engine worked, whatever the engine really did. The row side of the division is sound, because `m_rowCount` grows by one for each row that `add` stores. The time side is what needs to change.

The biggest part of the wrong time is the user's own. When a rule stops at a row, `add` sets `m_isWaiting` and the engine then blocks in `m_gate.acquire()` until a permit comes. The user may read the row for a second or for ten minutes, and `state()` cannot tell that from slow evaluation. The information is already there in `m_isWaiting`, but the rate does not use it.

Take a run that passes 10000 rows in 2 seconds and then stops at a breakpoint. Asked at once, `state()` gives 5000 rows per second. Asked 8 seconds later, with the engine still blocked, the present lines divide 10000 by 10 and give 1000. With the waiting left out, the time stays at 2 seconds and the answer is 5000 both times.

Stepping makes this worse, because `step()` does not call `resume()` and so keeps the old starting point. If the user steps once after those 8 seconds and the next row takes 1 millisecond, the present result is 10001 rows in about 10.001 seconds, again about 1000. The new result is 10001 rows in 2.001 seconds, about 4998. The debugger panel takes a new state while the user works with the session, so this is a figure that a user probably sees after each step.

The end of the run is the second case. Nothing tells the observer that the run is over, because `Runner::computationFinished()` only emits the session's signal. A run of 500 rows in 2 seconds has a rate of 250, but a state taken another 2 seconds after the end gives 125, and it goes on falling as long as somebody asks. A finished run should keep its last value.

One way would be to call `resume()` in `step()` as well, so that each step begins a new measurement. I don't want that: the rate after a step would then rest on a single row, and it would still fall while the user looks at that row. It would also change what the figure means, since `DebugState` describes it as the rate since the run went on, and a step is not going on in that sense.

Another way would be to store the computed rate when a row stops and return the stored value while `m_isWaiting` is true. That repairs the waiting itself but not the step after it, where the pause would be counted again as soon as the engine moved. Accumulated working time covers both, so I use a small stopwatch that can be halted and can go on. I call it `WorkClock`, and it replaces the `m_resumedAt` member.

`WorkClock` keeps the time worked so far, the moment at which the current stretch began, and whether it is going. `restart()` begins at zero, `halt()` adds the current stretch to the sum, and `goOn()` begins another stretch. Halting a halted clock and continuing a going one do nothing, so a caller need not know its condition. It has no lock of its own, because it lives among the members that the observer's mutex guards.

The clock should halt at the moment when the row becomes a waiting one, which is in `add`, right after `m_isWaiting` is set and under the same lock. Doing it in `waitForStep` would count the time of the announcement and would need another lock. It would also leave a short moment in which a state says that the engine waits while the clock is still going.

The wait ends in more than one place. `step()` clears `m_isWaiting` on the user-interface thread, and `waitForStep` clears it on the engine's thread after the gate opens, which matters for a stop request or for a permit left by an earlier step. I put the two effects into `endWaiting()`, which continues the clock only where `m_isWaiting` was still true. Whichever thread comes first does the work, and the other finds nothing to do. `goOn` needs nothing new, since it calls `resume()`, and that restarts the clock from zero.

That condition also protects the value of a finished run. `step()` enters its branch when every row stopped already, even if no engine is waiting, and nothing in it asks whether a run exists. If it continued the clock unconditionally, a late step after the end would start the clock again and the rate would fall as before. Since `waitForStep` has cleared `m_isWaiting` by then, `endWaiting()` leaves the halted clock alone.

For the end I let `Runner::computationFinished()` call a new `runEnded()` on the observer before it emits the signal, so a slot that asks for the state already finds the clock halted. I considered `finish()` instead, but it is called on the user-interface thread some time after the end, and for a very short run that delay would distort the figure. The body has to move behind the definition of `Observer`, because `Runner` is defined before it. `computationFinished()` runs on the runner's thread, so `runEnded()` takes the mutex.

Some edges stay as they are. The division keeps its lower limit of 1 millisecond, so a first row that stops almost at once cannot give an absurd rate. Before any run the clock reads zero and there are no rows, so the rate is 0. The time from the start of a run to its first row still counts, because it is the engine's time and not the user's. The count of rows, the waiting flag and the release of permits are not affected.

A test should stop at a row, take a state, sleep for a clearly longer time than the run needed, and take another: both rates should be equal, because the clock is halted. The same comparison belongs after `computationFinished()`, once more with a `step()` in between. A third case should step after a long pause and check that the rate lies well above the number of rows divided by the total time. Exact rates depend on the machine, so I would compare states with each other and not with fixed numbers.

@@ -44,6 +44,40 @@
   return settings;
 }
 
+// How long the engine has worked since the run went on. It is halted while the engine waits for the
+// user and when the run has ended. It has no lock of its own.
+class WorkClock {
+ public:
+  // Begins again at zero.
+  void restart() {
+    m_worked = Clock::duration::zero();
+    m_startedAt = Clock::now();
+    m_isGoing = true;
+  }
+  // Keeps the time that it has reached. Where it is halted already, nothing changes.
+  void halt() {
+    if (m_isGoing) {
+      m_worked += Clock::now() - m_startedAt;
+      m_isGoing = false;
+    }
+  }
+  // Adds to the time that it has reached. Where it is going already, nothing changes.
+  void goOn() {
+    if (!m_isGoing) {
+      m_startedAt = Clock::now();
+      m_isGoing = true;
+    }
+  }
+  std::chrono::duration<double> elapsed() const {
+    return m_isGoing ? m_worked + (Clock::now() - m_startedAt) : m_worked;
+  }
+
+ private:
+  Clock::duration m_worked{};     // before m_startedAt
+  Clock::time_point m_startedAt;  // of the current stretch, while it is going
+  bool m_isGoing = false;
+};
+
 }  // namespace
 
 class DebugSession::Runner final : public EngineRunner {
@@ -51,7 +85,7 @@
   explicit Runner(DebugSession& session) : m_session(session) {}
   // Destroying the runner waits for its run.
   ~Runner() override { wait(); }
-  void computationFinished() override { emit m_session.computationFinished(); }
+  void computationFinished() override;
 
  private:
   DebugSession& m_session;
@@ -79,9 +113,12 @@
   void backendsChosen(const QStringList& labels) override;
   void rowEvaluated(const ObservedRow& row) override;
   bool waitForStep() override;
+  // Of the runner's thread, when no more rows come.
+  void runEnded();
 
  private:
   void resume();
+  void endWaiting();
   std::pair<StopReason, QString> judge(const ObservedRow& row);
   void takeRules();
   bool add(const std::shared_ptr<DebuggedRow>& row);
@@ -98,7 +135,7 @@
   long long m_rowCount = 0;
   bool m_isWaiting = false;
   QStringList m_backends;
-  Clock::time_point m_resumedAt;
+  WorkClock m_clock;  // since the run went on
   long long m_rowsAtResume = 0;
 
   // The engine's thread alone uses these while the action runs.
@@ -130,18 +167,27 @@
 
 // Under the lock.
 void DebugSession::Observer::resume() {
-  m_resumedAt = Clock::now();
+  m_clock.restart();
   m_rowsAtResume = m_rowCount;
 }
 
+// Under the lock. The clock goes on only where the engine was waiting, so a step that comes after
+// the end of the run does not start it again.
+void DebugSession::Observer::endWaiting() {
+  if (m_isWaiting) {
+    m_isWaiting = false;
+    m_clock.goOn();
+  }
+}
+
 // Where it was already stepping or the engine waits, one permit is released. A run that is going
-// on is only switched to stepping, so it stops at its next row.
+// on is only switched to stepping, so it stops at its next row. The rate counters are kept.
 void DebugSession::Observer::step() {
   const std::lock_guard lock(m_mutex);
   const bool wasEveryRow = m_rules.everyRow;
   m_rules.everyRow = true;
   if (wasEveryRow || m_isWaiting) {
-    m_isWaiting = false;
+    endWaiting();
     m_gate.release();
   }
 }
@@ -173,12 +219,13 @@
   return m_rules;
 }
 
-// Marks the update as seen so that waitForStep may announce again. The time is at least 1 ms, and
+// Marks the update as seen so that waitForStep may announce again. The rate is that of the engine's
+// work: the time at which it waited for the user does not count. The time is at least 1 ms, and
 // 500 rows in 2 s gives 250.
 DebugState DebugSession::Observer::state() {
   m_isUpdateSeen = true;
   const std::lock_guard lock(m_mutex);
-  const std::chrono::duration<double> elapsed = Clock::now() - m_resumedAt;
+  const std::chrono::duration<double> elapsed = m_clock.elapsed();
   const double rows = static_cast<double>(m_rowCount - m_rowsAtResume);
   return {m_rows, m_rowCount, m_isWaiting, rows / std::max(elapsed.count(), 1e-3), m_backends};
 }
@@ -244,6 +291,9 @@
   // The last row never waits; any reason other than none makes the engine wait in waitForStep.
   m_isStopping = row->reason != StopReason::none && !row->row.isLast;
   m_isWaiting = m_isStopping;
+  if (m_isWaiting) {
+    m_clock.halt();
+  }
   m_rows.add(row);
   ++m_rowCount;
   // Only m_rules gets everyRow, so the next row fails add once and takeRules copies the change. A
@@ -279,12 +329,25 @@
     m_gate.release();
   }
   m_gate.acquire();
-  // Cleared once the gate opens, so that state() no longer reports waiting.
+  // Cleared once the gate opens, so that state() no longer reports waiting. Where step or goOn has
+  // cleared it already, this does nothing.
   if (m_isStopping) {
     const std::lock_guard lock(m_mutex);
-    m_isWaiting = false;
+    endWaiting();
   }
   return !m_isStopRequested;
+}
+
+// The rate of a run that has ended keeps its last value.
+void DebugSession::Observer::runEnded() {
+  const std::lock_guard lock(m_mutex);
+  m_clock.halt();
+}
+
+// The clock is halted first, so that whoever gets the signal sees the final rate.
+void DebugSession::Runner::computationFinished() {
+  m_session.m_observer->runEnded();
+  emit m_session.computationFinished();
 }
 
 DebugSession::DebugSession(ExpressionAction& action, QObject* parent)
